settimeofday and gettimeofday both take a time zone argument and silently ignore it. A program that sets the zone and asks for it later gets its own buffer back untouched, with a result of 0. Setting the zone alone, with a null time, reads through the null pointer.

Please make the zone work: gettimeofday should return the zone last set, starting from zero, and either pointer may be null in both calls. A zone more than 15 hours from Greenwich should fail with -1 and EINVAL and change nothing. The zone must not shift the clock.

Both calls accept a zone and neither does anything with it. gettimeofday declares its second parameter as an unnamed `void*`, and settimeofday declares an unnamed `const struct timezone*`. Because the parameters have no names, the bodies cannot use them. The result is 0 either way, so a caller has no way to learn that the zone was dropped.

The effect is easiest to see with values. Suppose a program calls settimeofday with `tv_sec` 1700000000, `tv_usec` 2500000 and a zone of -60 minutes west, which is one hour east. Today the clock gets 500000 microseconds and 1700000002 seconds, and the -60 is lost. If the program then calls gettimeofday with a `struct timezone` that holds 7 and 7, that record still holds 7 and 7 afterwards, although the call reports success. With the new code the clock gets the same two values and the record comes back as -60 and 0.

The null cases matter as much, because the two arguments are meant to be independent. gettimeofday with a null `tv` returns 0 at once, which was reasonable while the time was the only thing it could deliver. It now has to fill in the zone before that early return. settimeofday has no check at all: it evaluates `tv->tv_usec` straight away, so setting only the zone reads through a null pointer. That is the usual way to set a zone without disturbing the clock, so it has to work.

The zone needs somewhere to live. The board's free-running clock offers a seconds register and a microseconds register and nothing for a zone, so I keep it in memory as `current_zone`, in the unnamed namespace. It starts as zero minutes west and no daylight saving, and it does not survive a restart. I say so in the opening comment, because until now every value in these calls has come from the registers, and a reader should know about the one piece of state.

I considered applying the zone to the clock, either when it is set or when the time is read, and I decide against it. The seconds register holds whatever the program put there, and a program that already works with those values must not find them moved by an hour because it also passed a zone. The zone is therefore only a record, handed back as it was given. A program that wants local time can do the subtraction itself from `tz_minuteswest`.

Now that the value is stored, a nonsensical one deserves a refusal. The likely mistake is giving seconds where minutes are expected: -3600 for one hour east would mean 60 hours. Zones in use stay within 14 hours of Greenwich, so a limit of 15 hours, or 900 minutes, in either direction leaves some room and still catches that mistake. The limit is inclusive, so 900 and -900 are accepted while 901 and -901 are not. I leave `tz_dsttime` unchecked, since it is a code whose meaning this library does not interpret.

The refusal has to come before anything is stored. If the clock were written first and the zone rejected afterwards, the caller would get -1 from a call that had already changed the time. So settimeofday checks the zone first, and only then stores the parts that are present. With a zone of -3600 the present code sets the clock and returns 0; the new code returns -1 with `errno` set to EINVAL, and both the clock and the previous zone stay as they were. This is a visible difference for a caller who passes such a zone, and it is the intended one.

With two optional parts to store, I move the clock writes into a small helper, `store_clock`. The body of settimeofday then reads as one check followed by two independent stores. The helper keeps the split by `div` and the order of the writes, microseconds before seconds, together with the comment that explains them. That order is part of how these calls are described, so it should not change as a side effect of adding the zone.

In gettimeofday the reading of the clock keeps its order as well, seconds and then microseconds, and a null `tv` still causes no register read. The zone is copied first simply because the existing early return can then stay where it is. When both pointers are null the call does nothing and returns 0, as it does today. settimeofday with two null pointers likewise becomes a harmless call that returns 0.

The parameter of gettimeofday stays a `void*`, because that is the type the function has now and the C library's header fixes the prototype. The code casts it to `struct timezone*` and writes one whole record. A caller who passes a non-null pointer there must really supply such a record, which is what the argument has always meant. Callers who pass null, probably including the library's own `time`, notice nothing.

Because the call now writes through that pointer, the size of the record matters in the same way as it does for `timeval`. The checks at the end already state that callers find each value where they expect it and that nothing is written past the records. I add one for `struct timezone`: eight bytes, with `tz_dsttime` at offset 4. A C library whose layout differs then fails at compile time instead of overwriting a caller's memory.

The only new header is `<errno.h>`, for `errno` and EINVAL. No prototype changes and no other file has to declare anything new. One thing I do not protect against is an interrupt handler that sets the zone while the main program is reading it; the two fields could then come from different calls. The pair of clock registers is already read without any latch, so I accept the same limit for the zone.

A test should first read the zone before any has been set and expect zeros. It should then set time and zone together and read both back, set the zone with a null time and confirm that the clock was not written, and set the time with a null zone and confirm that the zone survives. For the limit it should try 900 and 901 in both directions, and after each refusal check the result, `errno`, the stored zone and the clock registers. Last, the case with 2500000 microseconds confirms that the carry into the seconds still works through the helper.

@@ -4,6 +4,12 @@
 //
 // Each call reads the two registers afresh and uses the pair as read, in
 // the order given at each call; nothing latches or re-reads them.
+//
+// The clock has no register for a time zone, so the zone that settimeofday
+// is given is kept in memory here, for gettimeofday to hand back. It starts
+// as zero minutes west without daylight saving and is forgotten at a
+// restart. It is a record only: no call shifts the clock by it.
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -24,6 +30,11 @@
 constexpr uint32_t kMicrosecondsPerMillisecond = 1'000;
 constexpr uint32_t kMillisecondsPerSecond = 1'000;
 
+// The furthest a zone may lie from Greenwich, east or west. Zones in use
+// stay within 14 hours; more than 15 is a mistake, such as seconds given
+// where minutes are meant.
+constexpr int kMaxMinutesFromGreenwich = 15 * 60;
+
 struct ClockReading {
     uint32_t seconds;
     uint32_t microseconds;
@@ -38,6 +49,23 @@
 
 bool at_or_past(const ClockReading& now, const ClockReading& target) {
     return now.seconds > target.seconds || (now.seconds == target.seconds && now.microseconds >= target.microseconds);
+}
+
+// The zone last accepted by settimeofday, both fields as given.
+struct timezone current_zone = {0, 0};
+
+// Only the distance from Greenwich is checked; tz_dsttime is a code that
+// nothing here interprets.
+bool is_valid_zone(const struct timezone& zone) {
+    return zone.tz_minuteswest >= -kMaxMinutesFromGreenwich && zone.tz_minuteswest <= kMaxMinutesFromGreenwich;
+}
+
+// Microseconds first, then the seconds with the whole seconds of tv_usec
+// added, so a tv_usec of a million or more sets the time it means.
+void store_clock(const struct timeval& tv) {
+    div_t split = div(static_cast<int>(tv.tv_usec), static_cast<int>(kMicrosecondsPerSecond));
+    sys_timer_usec = static_cast<uint32_t>(split.rem);
+    sys_timer_sec = static_cast<uint32_t>(tv.tv_sec) + static_cast<uint32_t>(split.quot);
 }
 
 }  // namespace
@@ -87,19 +115,35 @@
     return 0;
 }
 
-int gettimeofday(struct timeval* tv, void*) {
+// Either pointer may be null, and that part is then left out: the clock is
+// read, seconds first, only when the time is asked for. tz points to a
+// struct timezone; the C library's prototype has it as void*. The result is
+// always 0.
+int gettimeofday(struct timeval* tv, void* tz) {
+    if (tz != nullptr) {
+        *static_cast<struct timezone*>(tz) = current_zone;
+    }
     if (tv == nullptr) return 0;
     tv->tv_sec = static_cast<time_t>(sys_timer_sec);
     tv->tv_usec = static_cast<suseconds_t>(sys_timer_usec);
     return 0;
 }
 
-// Microseconds first, then the seconds with the whole seconds of tv_usec
-// added, so a tv_usec of a million or more sets the time it means.
-int settimeofday(const struct timeval* tv, const struct timezone*) {
-    div_t split = div(static_cast<int>(tv->tv_usec), static_cast<int>(kMicrosecondsPerSecond));
-    sys_timer_usec = static_cast<uint32_t>(split.rem);
-    sys_timer_sec = static_cast<uint32_t>(tv->tv_sec) + static_cast<uint32_t>(split.quot);
+// Either pointer may be null: the clock or the zone then stays as it was.
+// A zone too far from Greenwich is refused with -1 and EINVAL before
+// anything is stored, so a refused call leaves the clock alone as well.
+// Otherwise the result is 0.
+int settimeofday(const struct timeval* tv, const struct timezone* tz) {
+    if (tz != nullptr && !is_valid_zone(*tz)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (tv != nullptr) {
+        store_clock(*tv);
+    }
+    if (tz != nullptr) {
+        current_zone = *tz;
+    }
     return 0;
 }
 
@@ -121,4 +165,6 @@
 // them find every value where they expect it, and nothing is written past.
 static_assert(sizeof(time_t) == 4 && sizeof(suseconds_t) == 4, "32-bit time fields");
 static_assert(sizeof(struct timeval) == 8 && offsetof(struct timeval, tv_usec) == 4, "timeval: tv_sec, tv_usec");
+static_assert(sizeof(struct timezone) == 8 && offsetof(struct timezone, tz_dsttime) == 4,
+              "timezone: tz_minuteswest, tz_dsttime");
 static_assert(offsetof(struct rusage, ru_stime) == sizeof(struct timeval), "rusage: ru_utime, ru_stime");
